The level 1 pool repair fixture spells out the same touches by hand in several steps. Fitting the leg, setting the nail and placing a tile piece each repeat one press, move and release. Drilling the tiles and running the screwdriver over the screws each repeat one held-tool pass that ends with a release at `kNowhere`. The real differences, such as two moves per tile or stopping one unit short of a slot, are hard to pick out. Please have each of these two gestures described in one place, with the touches, their order and the waits unchanged.

Five steps of this fixture are built from only two gestures. `fitLeg`, `setNail` and `placePiece` press on an object, move once towards its drop point and release on the drop point. `drillAllTiles` and `screwdriverOverAllScrews` press on a tool, move the finger so that the tool's working dot meets each target in turn, and release at `kNowhere`. Each step writes its gesture out as separate `session.down`, `session.move` and `session.up` calls.

The repetition is short, but it hides what matters. `placePiece` differs from the leg and the nail in one respect: its move stops `Vec2{1, 1}` short of the slot dot, while its release lands on the dot. The drill differs from the screwdriver in moving twice on each target instead of once. Today a reader finds either difference only by comparing calls across functions, and the doubled `session.move` line in the drill loop could pass for a slip. These differences should appear as arguments.

I therefore want two small helpers in the anonymous namespace, next to `kMargin`. `carry` takes a start point, a drop point and an optional distance by which the move falls short. `sweep` takes the tool's resting point, the targets, the offset of the working dot from the finger and the number of moves on each target. Both receive the session as a parameter, because they are free functions. Making them members of `PoolRepairTest` would mean declaring them in the header, and nothing outside this file needs them.

The session already offers a `drag` method, which looks like a candidate for `carry`. It moves along a line in a number of steps, ten by default, and its last move is at the release point. That doesn't fit `placePiece`, whose move and release are deliberately at different points. Even for the leg and the nail I would have to ask for a single step and then rely on the interpolated point being exactly the drop point. A helper that issues the same three calls as today avoids that question.

The waits stay in the steps. `fitLeg` waits for two delays of 0.5 seconds plus the margin, `setNail` for one, and `placePiece` doesn't wait at all, since the comment above it says that `placeAllPieces()` waits once after the fourth piece. If `carry` waited, it would need a special case for the pieces. The drill and the screwdriver do both wait `0.5f + kMargin`, but that delay is what the level does after the job and not part of the touch. I keep the same rule for both helpers: one whole touch, with no waiting afterwards.

The drill makes a good check of `sweep`. For the first tile the present comment works out the finger position as (332.30 + 124, 444.90 - 70) = (456.30, 374.90). The present loop calls `session.move` with that point twice and goes on to the next tile. With `movesOnEach` equal to 2, the inner loop of `sweep` calls `session.move` with the same `fingerFor` result twice as well. With 1, as the screwdriver passes, each screw gets one move, as it does today. The press before the loop and the release at `kNowhere` after it are the same for both tools.

For `carry`, take `placePiece(4)`. Today it presses at `kTrayPoints[3]`, moves to `kSlotDotPoints[3] - Vec2{1, 1}` and releases at `kSlotDotPoints[3]`. Under the new code, `from` is `kTrayPoints[3]`, `to` is `kSlotDotPoints[3]` and `shortBy` is `{1, 1}`, so the three calls receive the same three points. For the nail, `shortBy` keeps its default of zero. Subtracting zero from a float coordinate gives that coordinate exactly, so the move is still at `kNailDropPoint` and not merely close to it.

The two target arrays have different lengths, so `sweep` has to accept both. I make it a template on the type of the point collection and take it by const reference, so the array keeps its length and a range-based `for` visits the points in their declared order. A pointer with a count would let the two disagree, and copying the points into a vector would serve no purpose. No new include is needed for this.

Some comments have to move with the code. The explanation of the finger offset, with its worked example, remains in `drillAllTiles`, where the first tile is meant, and it gains a remark that each tile gets two moves. The comment above `placePiece` about stopping one unit short remains true as it stands. The helpers need comments saying what `shortBy` does, where `sweep` lets go, and that neither of them waits.

No new test is called for, because the steps keep their names and parameters and send the same input. The tests for the chair, the tiles and the speaker already call these steps and should pass unchanged. What they need to pin down is that the leg and the nail still drop into place, that a piece is still accepted from its slot dot, and that one pass still deals with every tile or screw. A wrong move count or a lost offset would probably show up there as a repair that doesn't advance.

@@ -14,6 +14,29 @@
 constexpr Vec2 kPoolRepairHouse{266.4f, 228.3f};
 // A little more than a step's delay, so that its callback has run.
 constexpr float kMargin = 0.1f;
+
+// The two helpers below each make one whole touch and don't wait afterwards: the delays that
+// follow a touch belong to the step that makes it.
+
+// Presses at `from`, moves once and releases at `to`. The move stops `shortBy` before `to`; by
+// default it reaches it.
+void carry(testing_support::GameSession& session, Vec2 from, Vec2 to, Vec2 shortBy = {}) {
+    session.down(from);
+    session.move(to - shortBy);
+    session.up(to);
+}
+
+// Holds the tool taken at `toolAtRest` over each of `targets` in their order, for `movesOnEach`
+// moves, and lets go at kNowhere. `dotFromFinger` is where the tool works, seen from the finger.
+template <class Points>
+void sweep(testing_support::GameSession& session, Vec2 toolAtRest, const Points& targets,
+           Vec2 dotFromFinger, int movesOnEach) {
+    session.down(toolAtRest);
+    for (Vec2 target : targets)
+        for (int i = 0; i < movesOnEach; ++i)
+            session.move(fingerFor(target, dotFromFinger));
+    session.up(kNowhere);
+}
 
 }  // namespace
 
@@ -47,17 +70,13 @@
 }
 
 void PoolRepairTest::fitLeg() {
-    session.down(kNewLegAtRest);
-    session.move(kLegDropPoint);
-    session.up(kLegDropPoint);
+    carry(session, kNewLegAtRest, kLegDropPoint);
     // Two delays run back to back; the margin is added once for the whole chain.
     session.seconds(0.5f + 0.5f + kMargin);
 }
 
 void PoolRepairTest::setNail() {
-    session.down(kNailAtRest);
-    session.move(kNailDropPoint);
-    session.up(kNailDropPoint);
+    carry(session, kNailAtRest, kNailDropPoint);
     session.seconds(0.5f + kMargin);
 }
 
@@ -96,14 +115,9 @@
 }
 
 void PoolRepairTest::drillAllTiles() {
-    session.down(kPoolToolAtRest);
-    for (Vec2 tile : kBrokenTilePoints) {
-        // The finger is offset so that the bit, not the finger, meets the tile: for the first,
-        // (332.30 + 124, 444.90 - 70) = (456.30, 374.90).
-        session.move(fingerFor(tile, kBitFromFinger));
-        session.move(fingerFor(tile, kBitFromFinger));
-    }
-    session.up(kNowhere);
+    // The finger is offset so that the bit, not the finger, meets the tile: for the first,
+    // (332.30 + 124, 444.90 - 70) = (456.30, 374.90). Each tile gets two moves.
+    sweep(session, kPoolToolAtRest, kBrokenTilePoints, kBitFromFinger, 2);
     session.seconds(0.5f + kMargin);
 }
 
@@ -122,9 +136,7 @@
 // and the release lands on the dot itself. It doesn't wait afterwards; placeAllPieces() does so
 // once, after the fourth.
 void PoolRepairTest::placePiece(int piece) {
-    session.down(kTrayPoints[piece - 1]);
-    session.move(kSlotDotPoints[piece - 1] - Vec2{1, 1});
-    session.up(kSlotDotPoints[piece - 1]);
+    carry(session, kTrayPoints[piece - 1], kSlotDotPoints[piece - 1], {1, 1});
 }
 
 void PoolRepairTest::placeAllPieces() {
@@ -150,10 +162,7 @@
 }
 
 void PoolRepairTest::screwdriverOverAllScrews() {
-    session.down(kScrewdriverAtRest);
-    for (Vec2 screw : kScrewPoints)
-        session.move(fingerFor(screw, kTipFromFinger));
-    session.up(kNowhere);
+    sweep(session, kScrewdriverAtRest, kScrewPoints, kTipFromFinger, 1);
     session.seconds(0.5f + kMargin);
 }
 
